The file probe tests repeat their groundwork. The two tests about a file held open for writing each write a file, check that read leases work on it and skip with the same message when they do not. The lease check also reports its reason through an output parameter that both tests must declare first. Starting a child process and pairing a written file with its path are likewise spelled out more than once.

State each of these steps once, so that a test body shows mainly what it checks. Checks and skip text stay as they are; the two open-for-writing tests may report under their own suite, whose name still starts with FileProbe.

The two tests about files open for writing begin with the same block. Each writes a small file with the text "content", takes its path, declares an empty `reason`, calls `LeasesWorkOn(path, reason)` and skips with "read leases refused here (...)" when that returns false. Apart from the file names, busy.txt and own.txt, the two blocks are identical. What distinguishes the tests, namely who holds the file open, starts only after those lines.

The repetition exists because `GTEST_SKIP` returns only from the function in which it stands. A helper called from the test body cannot skip on the test's behalf, so each body has to carry the `if` itself. A fixture's `SetUp` is the place the framework provides for this: a skip there keeps the body from running at all. The precondition concerns the whole test in both cases, so it belongs there.

I therefore derive `FileProbeWhileWritten` from `FileProbe`. Its `SetUp` writes the file, asks about the lease and skips if necessary, and it keeps the path as a member for the bodies. I do not put this into `FileProbe` itself, because the FIFO, device, errno and standard input tests need no lease. They would then be skipped on file systems that refuse leases, and coverage would be lost for no reason.

The visible consequence is that the two tests report as `FileProbeWhileWritten.` followed by their present names. A filter of the form `FileProbe*` still selects them, whereas `FileProbe.*` no longer does. Whether any build script filters that narrowly still has to be checked. I consider a separate suite name a fair price, since it also states what the two tests have in common.

`LeasesWorkOn` returns a bool and fills `reason`, yet the two results carry one piece of information: the reason is empty exactly when the lease is granted. `LeaseRefusal` returns that string directly. The caller then needs no variable declared in advance, and the answer and its explanation cannot disagree.

Suppose `fcntl` refuses the lease with `EACCES`. At present `granted` is false, `reason` becomes "Permission denied", and the test skips with "read leases refused here (Permission denied)". With the new function the returned string is "Permission denied", it is not empty, and `SetUp` skips with the same text. When the lease is granted, `reason` is empty and the function returns true today; the new function returns an empty string and the body runs.

The order of calls inside that function matters. The error text has to be copied before the unlocking `fcntl` and the `close`, because either of them may change `errno`. Initialising a `std::string` in the same statement as the lease request does this. If `open` fails, the descriptor is -1 and the lease request fails with `EBADF`, so both forms report a bad descriptor and skip. The lease is released and the descriptor closed before the test opens the file for writing, as now.

The second repetition is starting a child. `RunInChild` and the writer test both call `fork`, test for 0 and end the child with `_exit`. That last call is important in a test binary, because a child that returned normally would go on running the parent's tests. `StartChild` holds this rule in one place: it runs a callable, passes its result to `_exit` and returns the child's id to the parent.

The two children must not become identical, though. `RunInChild` sets `alarm(5)` so that a blocking probe cannot hang the run, and the writer has no such limit. If the alarm moved into `StartChild`, a writer could vanish after five seconds while someone steps through the test in a debugger, and `EXPECT_FALSE(FileExists(path))` would then fail for the wrong reason. The alarm therefore stays in the callable that `RunInChild` passes. For a body that returns 0, the child still exits with 0 and `RunInChild` still returns 0; a child killed by the alarm still gives -1.

In the writer test the child's code becomes a lambda that opens the file, reports '1' or '0' through the pipe, pauses and returns 0. The pipe is created before the child starts, so both processes hold its ends as before. The parent's side, from closing `ready[1]` onwards, needs no change. I considered a class that owns the writer and kills it in its destructor, but with a single user it would add more code than the repetition it removes. A failing `fork` is handled no differently than today, which is a separate question.

The third repetition is small: `temp.write` followed by `temp.path` with the same name. `WriteFile` in the base fixture does both and returns the path, so the name is given once and the two calls cannot drift apart. The standard input test uses it for one.txt, and the new `SetUp` uses it for busy.txt. Both open-for-writing tests can share that file name, because every test gets its own fixture object and so its own temporary folder. The helper takes `std::string_view`, as `TempFolder` does, so I include `<string>` and `<string_view>` directly.

No new test case is needed, since the existing expectations already pin the behaviour. A file held by another process or by this one counts as missing, and it counts as present once the writer is gone or the descriptor is closed. Where leases are refused, both tests should still appear as skipped, with the reason in parentheses, and not as passed. The remaining `FileProbe` tests should run there as they do now.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/file_system.h"
 #include "test_support/temp_folder.h"
@@ -16,15 +18,23 @@
 namespace tamsel {
 namespace {
 
+// Starts a child process that runs `body` and exits with what it returns; gives its id.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
+}
+
 // Runs `body` in a child process that is killed after a few seconds, so that a probe that
 // blocks fails the test instead of hanging it. The child's exit code is returned; -1 when
 // it did not finish.
 int RunInChild(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         alarm(5);
-        _exit(body());
-    }
+        return body();
+    });
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -32,6 +42,12 @@
 
 class FileProbe : public testing::Test {
   protected:
+    // Writes `content` to the file `name` in the temporary folder and returns its path.
+    std::string WriteFile(std::string_view name, std::string_view content) const {
+        temp.write(name, content);
+        return temp.path(name);
+    }
+
     test::TempFolder temp;
 };
 
@@ -52,8 +68,7 @@
 }
 
 TEST_F(FileProbe, WorksWhileStandardInputIsClosed) {
-    temp.write("one.txt", "x");
-    const std::string path = temp.path("one.txt");
+    const std::string path = WriteFile("one.txt", "x");
     EXPECT_EQ(RunInChild([&] {
                   close(STDIN_FILENO);
                   return FileExists(path) && fcntl(STDIN_FILENO, F_GETFD) == -1 ? 0 : 1;
@@ -61,34 +76,41 @@
               0);
 }
 
-// Whether this process may take a read lease on `path`; otherwise the probe cannot tell
-// a file being written from any other.
-bool LeasesWorkOn(const std::string& path, std::string& reason) {
+// Why this process may not take a read lease on `path`; empty when it may.
+std::string LeaseRefusal(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
-    const bool granted = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-    reason = granted ? "" : std::strerror(errno);
+    const std::string refusal =
+        fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? "" : std::strerror(errno);
     fcntl(fd, F_SETLEASE, F_UNLCK);
     close(fd);
-    return granted;
+    return refusal;
 }
 
-TEST_F(FileProbe, FileHeldOpenForWritingByAnotherProcessCountsAsMissing) {
-    temp.write("busy.txt", "content");
-    const std::string path = temp.path("busy.txt");
-    std::string reason;
-    if (!LeasesWorkOn(path, reason)) {
-        GTEST_SKIP() << "read leases refused here (" << reason << ")";
+// Probes of a file, at `path`, that a test holds open for writing. Skipped where read
+// leases are refused: there the probe cannot tell a file being written from any other.
+class FileProbeWhileWritten : public FileProbe {
+  protected:
+    void SetUp() override {
+        path = WriteFile("busy.txt", "content");
+        const std::string refusal = LeaseRefusal(path);
+        if (!refusal.empty()) {
+            GTEST_SKIP() << "read leases refused here (" << refusal << ")";
+        }
     }
+
+    std::string path;
+};
+
+TEST_F(FileProbeWhileWritten, FileHeldOpenForWritingByAnotherProcessCountsAsMissing) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = StartChild([&] {
         const int fd = open(path.c_str(), O_WRONLY);
         const char ok = fd >= 0 ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
     close(ready[1]);
     char ok = '0';
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
@@ -100,13 +122,7 @@
     EXPECT_TRUE(FileExists(path)) << "once the writer is gone";
 }
 
-TEST_F(FileProbe, FileThisProcessHoldsOpenForWritingCountsAsMissing) {
-    temp.write("own.txt", "content");
-    const std::string path = temp.path("own.txt");
-    std::string reason;
-    if (!LeasesWorkOn(path, reason)) {
-        GTEST_SKIP() << "read leases refused here (" << reason << ")";
-    }
+TEST_F(FileProbeWhileWritten, FileThisProcessHoldsOpenForWritingCountsAsMissing) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(FileExists(path));
